CLDynamicBuffer reports failures as OS errors, but running out of memory can still escape as a raw std::bad_alloc. This can happen while a spill file's path is made, while another buffer or the buffer itself is appended, and while the content is written to a file. Callers that check the returned code never get to see it. In these cases memFullErr should be returned, so a failed copy throws LException with that code, as it does for other errors. A copy construction that fails after spilling must also not leave its temporary file on disk.

The buffer's convention is that an operation that can fail returns an OSErr, and the copy constructor turns such an error into an LException through Throw_. Allocation failure breaks that convention in several places, because the standard containers and strings report it by throwing std::bad_alloc. Wherever nothing catches it, the exception passes straight through a function whose signature promises an error code.

The first such place is Spill. It copies the folder name and calls JoinPath before it opens anything, and each of those steps can allocate. CURLFetch.cpp compares the result of ConcatenateBuffer with noErr to decide whether a transfer goes on, and a std::bad_alloc raised while the path is built would skip that comparison entirely.

The second place is appending a buffer. For a self-append in memory, the code makes a temporary vector holding the whole content, which can be as large as the spill size. For the general case it calls ForEachBlock on the other buffer, and when that buffer lives in a backing file, ForEachBlock allocates a block to read into. WriteToFile has the same dependency on ForEachBlock. None of these calls has a handler around it.

The copy constructor adds a second problem on top of this. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. The descriptor member probably closes itself, but removing the file by its path is the job of Clear, which the destructor would have called. So whenever a copy has already spilled and then fails, the temporary file stays on disk under a name that no object remembers. This happens for an ordinary read error as well, not only for exhausted memory.

Take an original of 3 MB in a backing file with a spill size of 1 MB. Copying it first spills the new object into its own file, and then ForEachBlock asks for its block. If that allocation fails, the present code lets std::bad_alloc leave the constructor, and the new spill file is orphaned. With the new code the failure becomes memFullErr in readErr, the append is cut back to length 0, the constructor calls Clear, which removes the file, and the caller receives an LException whose code is memFullErr.

A second example is a 10-byte buffer in memory that is appended to itself. If the temporary copy cannot be allocated, the present code throws although the function returns an OSErr. The new code returns memFullErr, and the buffer still holds its 10 bytes, because the failure comes before anything is appended. When the allocation succeeds, both versions give the same 20 bytes.

I put the translation into one small function template, CatchMemFull, in the unnamed namespace. It runs a callable that returns an OSErr and maps std::bad_alloc to memFullErr. Writing a try block at each of the four places would also work, but the error code would then be repeated four times, and in the append and write functions readErr could no longer be a const initialised in one statement. I catch only std::bad_alloc, so any other exception keeps its present path and no unrelated fault is labelled as a memory shortage.

Catching the exception in the copy constructor alone would not be enough. The functions that return an OSErr are called directly as well, and they are the ones that fail to keep their promise. Once the append returns memFullErr, the constructor's existing error branch handles it without a special case. Copy assignment probably relies on the same append and therefore throws LException for this failure too. A caller that catches std::bad_alloc around a copy would notice the difference, but LException is the type already used for the other copy failures.

For the constructor's cleanup I considered delegating to the constructor that takes a spill size, since the destructor does run once a delegated constructor has completed. That would work too, but the reason would be easy to miss for someone who later rewrites the initialiser. An explicit Clear before Throw_, with a comment that gives the reason, is plainer. Clear is also harmless when the copy never spilled, because there is then no file to remove.

In Spill, the guarded part ends before mkostemp is called. That boundary matters: a failure inside the guarded part happens while no file from this pass exists, so returning pathErr has nothing to clean up. It also keeps errno intact between mkostemp and the code that inspects it. The dirNFErr result for an empty folder now leaves the lambda as pathErr and is returned unchanged.

In the append and in WriteToFile I give the visiting lambda a name, so that the guarded call fits on one line and the block logic stays readable. The two error variables keep their roles: readErr covers reading and now also the memory for it, while appendErr and writeErr come from the visit. The append's existing branch on readErr then performs the cutback for memFullErr as well. In WriteToFile the block is allocated before the first visit, so a memory failure there leaves the destination without any bytes from this call.

A test for the leftover file needs no allocation tricks. It can build a spilled buffer, truncate its file through the backing descriptor, copy the buffer, expect an LException with eofErr, and check that the temporary folder holds no more files than before the copy. The memory cases need an operator new that fails on demand in the test program. They should pin down memFullErr from a self-append and from appending a spilled buffer, with the old length and bytes intact, and memFullErr from WriteToFile. Ordinary appends, copies and writes should keep giving the same bytes, and the existing tests probably cover those.

@@ -38,6 +38,20 @@
     const SInt64 free = SInt64(room.f_bavail) * unit;
     return free - inGrowth >= CLDynamicBuffer::DiskReserve(total);
 }
+
+// Runs inWork, which returns an OSErr, and gives memFullErr when memory runs out
+// inside it, so that the caller gets an error code rather than an exception.
+template <typename Work> OSErr CatchMemFull(Work&& inWork)
+{
+    try
+    {
+        return inWork();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return memFullErr;
+    }
+}
 } // namespace
 
 CLDynamicBuffer::CLDynamicBuffer(SInt64 inSpillSize) : mSpillSize(inSpillSize > 0 ? inSpillSize : 1) {}
@@ -45,7 +59,12 @@
 CLDynamicBuffer::CLDynamicBuffer(const CLDynamicBuffer& inOriginal) : mSpillSize(inOriginal.mSpillSize)
 {
     if (const OSErr err = ConcatenateBuffer(inOriginal))
+    {
+        // No destructor runs for an object whose constructor throws: a backing
+        // file the copy already spilled into has to be removed here.
+        Clear();
         Throw_(err);
+    }
 }
 
 CLDynamicBuffer& CLDynamicBuffer::operator=(const CLDynamicBuffer& inOther)
@@ -121,11 +140,20 @@
     CFileDescriptor file;
     for (;;)
     {
-        const std::string folder = mSpillFolder.empty() ? FolderPath(kTemporaryFolderType) : mSpillFolder;
-        if (folder.empty())
-            return dirNFErr;
-        // Hidden in a download folder, which the user browses.
-        path = JoinPath(folder, mSpillFolder.empty() ? "body-XXXXXX" : ".quillfin-body-XXXXXX");
+        // No file exists yet while the path is made, so an error leaves nothing behind.
+        const OSErr pathErr = CatchMemFull(
+            [&]() -> OSErr
+            {
+                const std::string folder =
+                    mSpillFolder.empty() ? FolderPath(kTemporaryFolderType) : mSpillFolder;
+                if (folder.empty())
+                    return dirNFErr;
+                // Hidden in a download folder, which the user browses.
+                path = JoinPath(folder, mSpillFolder.empty() ? "body-XXXXXX" : ".quillfin-body-XXXXXX");
+                return noErr;
+            });
+        if (pathErr)
+            return pathErr;
         // mkostemp makes the file with mode 0600 whatever the umask.
         file = CFileDescriptor(::mkostemp(path.data(), O_CLOEXEC));
         if (file.IsOpen())
@@ -237,8 +265,12 @@
     if (&inOther == this && !mFile.IsOpen())
     {
         // The bytes to append live in the vector that grows: copy them first.
-        const std::vector<char> copy(mMemory);
-        return ConcatenateBuffer(copy.data(), count);
+        return CatchMemFull(
+            [&]
+            {
+                const std::vector<char> copy(mMemory);
+                return ConcatenateBuffer(copy.data(), count);
+            });
     }
     if (!mFile.IsOpen() && mLength + count > mSpillSize)
         if (const OSErr err = Spill(mLength + count))
@@ -248,14 +280,15 @@
     // Reading this buffer's own file stops at its old end, so a self-append
     // copies the content once.
     SInt64 left = count;
-    const OSErr readErr = inOther.ForEachBlock(
-        [&](const char* inBytes, SInt64 inCount)
-        {
-            const SInt64 n = std::min(inCount, left);
-            appendErr = ConcatenateBuffer(inBytes, n);
-            left -= n;
-            return appendErr == noErr && left > 0;
-        });
+    const auto appendBlock = [&](const char* inBytes, SInt64 inCount)
+    {
+        const SInt64 n = std::min(inCount, left);
+        appendErr = ConcatenateBuffer(inBytes, n);
+        left -= n;
+        return appendErr == noErr && left > 0;
+    };
+    // Reading a backing file takes memory for its blocks.
+    const OSErr readErr = CatchMemFull([&] { return inOther.ForEachBlock(appendBlock); });
     if (readErr || appendErr)
     {
         CutBackTo(oldLength);
@@ -421,12 +454,13 @@
     if (inFile < 0)
         return fnOpnErr;
     OSErr writeErr = noErr;
-    const OSErr readErr = ForEachBlock(
-        [&](const char* inBytes, SInt64 inCount)
-        {
-            writeErr = WriteAll(inFile, inBytes, std::size_t(inCount));
-            return writeErr == noErr;
-        });
+    const auto writeBlock = [&](const char* inBytes, SInt64 inCount)
+    {
+        writeErr = WriteAll(inFile, inBytes, std::size_t(inCount));
+        return writeErr == noErr;
+    };
+    // Reading a backing file takes memory for its blocks.
+    const OSErr readErr = CatchMemFull([&] { return ForEachBlock(writeBlock); });
     return readErr ? readErr : writeErr;
 }
 
